The kill-and-restart tests repeat themselves. Each row count spells out a full `select count(*)` statement, waiting for a number of requests is written as the same lambda three times, and both return-cycle cases carry the same preparation and close the database by hand before the restart. That hides what each case really checks. State each of these once in the fixture, so that a case shows only its own numbers. Every check, message, delay and time limit must stay as it is. If preparing a return cycle fails, the case should end there instead of going on to wait.

The helper `scalar` takes a whole SQL statement and returns the first value as an integer. In practice every statement handed to it begins with `select count(*) from`, followed by a table and usually a condition. The general interface buys nothing here, and it costs a long literal at each check. The part that differs, such as `kop_status = 1` against `kop_status = 3`, sits at the far end of a line that otherwise looks the same.

I replace `scalar` with `countRows`, which takes a table and an optional condition and builds the statement itself. The missing-file check and the reading of the result stay as they are: a missing database file still gives 0, and a statement that fails still gives -1. I write those two return values into the comment, because a reader of a count of 0 has to know that it can also mean that there is no database yet. That matters for a wait that polls until a count is 0.

For the event checks I add `eventsWithStatus` on top of `countRows`, since the status number is the only thing that varies there. Calling it with 1 builds `select count(*) from koppelingen where kop_status = 1`, which is the same text that the checks pass today. Calling `countRows` with only `Planning` builds `select count(*) from Planning`, without a where clause. For trip 300001 the condition becomes `pla_extern_ritnummer = 300001`, again giving the same statement as now.

I considered giving the status numbers names, but the lines at hand only make the meaning of two of them clear: 0 is pending and 1 is accepted. For 3 I would be guessing from context. A plain integer parameter keeps the numbers visible in the checks and invents no vocabulary for the status that I cannot name with certainty.

The second repetition is the wait. Three places pass a lambda that compares `requests` for an action with a threshold, each time with `kWaitMs`. A fixture method `waitForRequests`, taking the action and the count, says the same thing in one short call. The comparison stays "at least", so waiting for 5 confirmations still succeeds when a sixth has arrived by the time of the check. The failure messages remain at the call sites, because they differ per case and are the first thing someone reads when a run fails.

One wait deliberately stays as it is. The case that stops the program while the service answers calls `sim.waitForRequests` with a count of 1, which the simulator declares as blocking until enough requests are recorded, whatever their action. That case needs to react while the answer is being held back for 500 ms. The fixture's wait probably looks only at intervals, so switching to it would eat into that window and could make the case less reliable. The simulator's method and mine share a name, but the `sim.` prefix and the different parameters keep them apart.

The third repetition is the preparation of a return cycle: seed the events, set the delay of the service, write the settings with automatic import off and return messages on, and start the program. The two cases differ only in the number of events and the delay, 30 events with 300 ms and 3 events with 500 ms. `startReturnCycle` takes exactly these two values, in the same order of steps as before. I leave the wait for the first requests out of it, since the two cases wait in different ways for good reason.

Moving these steps into a function raises the question of fatal assertions. An `ASSERT_` macro returns only from the function in which it stands, so a failing helper does not stop its caller by itself. Today `seedEvents` is wrapped in `ASSERT_NO_FATAL_FAILURE`, but `writeSettings` and `startProgram` are called bare. They probably assert internally, and then a program that does not start lets the case carry on into a wait of the full `kWaitMs` for requests that can never come.

In the new helper both `seedEvents` and `writeSettings` are wrapped, and the two cases wrap the call of `startReturnCycle` as a whole. Take a run in which the settings file cannot be written: at present the failure is recorded, the program is started anyway, and the case waits for `SendStatus`. With the helper, `startReturnCycle` returns before the program is started, and the case ends. A failure in `startProgram`, the last step, is caught by the wrapper at the call site. A successful run sees no difference. The import case keeps its own preparation, because it shares those steps with no other case.

Finally, both return-cycle cases call `database.close()` directly before `restartUntilNoEventIsPending`, and that method already closes the connection again before it stops the program. Closing first therefore belongs to the restart, not to its callers. I put it at the start of the method and mention it in the comment, so a future case cannot forget it. In both cases no count is taken between the old position of the close and the new one, so the connection is closed at the same point in the sequence. The counts after the restart run after that method has closed the connection, exactly as they do now, so they depend on the connection being reopened on demand just as before.

There is one detail in the condition for half-stored rides. It is a chain of `or` terms, which would be dangerous if `countRows` joined it to something else with `and`. It only places the condition after `where`, so the grouping does not change. A future helper that adds a second condition would have to put parentheses around it, but nothing here needs that.

No new case is needed, because the existing three exercise every helper: the import case uses `waitForRequests` and `countRows` with and without a condition, and the return cases use the rest. What has to hold is that the thresholds 5 and `kTrips`, the expected counts and the bounds of one event in flight are carried over unchanged. As `scalar` disappears, the compiler also reports any call that has not moved to the new form.

@@ -117,10 +117,15 @@
         return database;
     }
 
-    int scalar(const QString &sql)
+    // How many rows of the table meet the condition (all of them without one); 0 while there is no database file,
+    // -1 when the statement fails.
+    int countRows(const QString &table, const QString &condition = QString())
     {
         if (!QFile::exists(databasePath()))
             return 0;
+        QString sql = QStringLiteral("select count(*) from ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
         QSqlQuery q(db());
         if (!q.exec(sql) || !q.next())
             return -1;
@@ -163,14 +168,35 @@
         database.close();
     }
 
-    // Starts the program again with a service that answers at once, waits until no event is pending, and stops it.
+    int eventsWithStatus(int status)
+    {
+        return countRows(QStringLiteral("koppelingen"), QStringLiteral("kop_status = %1").arg(status));
+    }
+
+    // Waits until the service has received at least count requests of this action.
+    bool waitForRequests(const QString &action, int count)
+    {
+        return waitFor([&] { return requests(action) >= count; }, kWaitMs);
+    }
+
+    // Queues the events and starts the program with only the return messages on, against a service that takes
+    // delayMs for each answer.
+    void startReturnCycle(int events, int delayMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(seedEvents(events));
+        sim.setDefaultDelay(delayMs);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(false, true));
+        startProgram();
+    }
+
+    // Closes the test's own connection, starts the program again with a service that answers at once, waits until
+    // no event is pending, and stops it.
     void restartUntilNoEventIsPending()
     {
+        database.close();
         sim.setDefaultDelay(0);
         startProgram();
-        ASSERT_TRUE(waitFor(
-            [&] { return scalar(QStringLiteral("select count(*) from koppelingen where kop_status = 0")) == 0; },
-            kWaitMs))
+        ASSERT_TRUE(waitFor([&] { return eventsWithStatus(0) == 0; }, kWaitMs))
             << "the pending events were not sent after the restart";
         database.close();
         stopProgram();
@@ -202,13 +228,13 @@
     writeSettings(true, false);
     startProgram();
 
-    ASSERT_TRUE(waitFor([&] { return requests(QStringLiteral("ConfirmTrips")) >= 5; }, kWaitMs)) << "no import started";
+    ASSERT_TRUE(waitForRequests(QStringLiteral("ConfirmTrips"), 5)) << "no import started";
     killProgram();
 
     const int confirmed = requests(QStringLiteral("ConfirmTrips"));
-    const int stored = scalar(QStringLiteral("select count(*) from Planning"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Planning where pla_tekst is null or pla_tekst = '' "
-                                    "or pla_datum is null or pla_extern is null")),
+    const int stored = countRows(QStringLiteral("Planning"));
+    EXPECT_EQ(countRows(QStringLiteral("Planning"), QStringLiteral("pla_tekst is null or pla_tekst = '' "
+                                                                   "or pla_datum is null or pla_extern is null")),
               0)
         << "no half-stored ride";
     EXPECT_GE(stored, confirmed);
@@ -218,15 +244,13 @@
     sim.setDefaultDelay(0);
     sim.setGeneratedTrips(generatedTrips(kTrips - confirmed, kFirstId + confirmed));
     startProgram();
-    ASSERT_TRUE(waitFor([&] { return requests(QStringLiteral("ConfirmTrips")) >= kTrips; }, kWaitMs))
-        << "the re-delivered trips were not imported";
+    ASSERT_TRUE(waitForRequests(QStringLiteral("ConfirmTrips"), kTrips)) << "the re-delivered trips were not imported";
     stopProgram();
 
     int lost = 0;
     int doubled = 0;
     for (int id = kFirstId; id < kFirstId + kTrips; ++id) {
-        const int rides =
-            scalar(QStringLiteral("select count(*) from Planning where pla_extern_ritnummer = %1").arg(id));
+        const int rides = countRows(QStringLiteral("Planning"), QStringLiteral("pla_extern_ritnummer = %1").arg(id));
         lost += rides == 0;
         doubled += rides > 1;
         EXPECT_LE(rides, 2) << "trip " << id;
@@ -244,25 +268,19 @@
 TEST_F(KillRestart, KilledInTheMiddleOfAReturnCycle)
 {
     constexpr int kEvents = 30;
-    ASSERT_NO_FATAL_FAILURE(seedEvents(kEvents));
-
-    sim.setDefaultDelay(300);
-    writeSettings(false, true);
-    startProgram();
-    ASSERT_TRUE(waitFor([&] { return requests(QStringLiteral("SendStatus")) >= 5; }, kWaitMs))
-        << "no return cycle started";
+    ASSERT_NO_FATAL_FAILURE(startReturnCycle(kEvents, 300));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("SendStatus"), 5)) << "no return cycle started";
     killProgram();
 
     const int sent = requests(QStringLiteral("SendStatus"));
-    const int accepted = scalar(QStringLiteral("select count(*) from koppelingen where kop_status = 1"));
+    const int accepted = eventsWithStatus(1);
     EXPECT_LE(accepted, sent) << "an event is marked accepted only after its reply";
     EXPECT_GE(accepted, sent - 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from koppelingen where kop_status = 3")), 0);
-    database.close();
+    EXPECT_EQ(eventsWithStatus(3), 0);
 
     ASSERT_NO_FATAL_FAILURE(restartUntilNoEventIsPending());
 
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from koppelingen where kop_status = 1")), kEvents);
+    EXPECT_EQ(eventsWithStatus(1), kEvents);
     // Each event is recognised by its moment; the one in flight at the kill may go out twice, none is lost.
     const QHash<QString, int> times = sendsPerEvent();
     EXPECT_EQ(times.size(), kEvents) << "every event was sent";
@@ -280,20 +298,14 @@
 TEST_F(KillRestart, StoppedWhileTheServiceAnswersAnEvent)
 {
     constexpr int kEvents = 3;
-    ASSERT_NO_FATAL_FAILURE(seedEvents(kEvents));
-
-    sim.setDefaultDelay(500);
-    writeSettings(false, true);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startReturnCycle(kEvents, 500));
     ASSERT_TRUE(sim.waitForRequests(1, kWaitMs)) << "no return cycle started";
     ::kill(pid_t(program.process().processId()), SIGTERM);
     ASSERT_TRUE(program.process().waitForFinished(20000));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     const int sent = requests(QStringLiteral("SendStatus"));
     EXPECT_EQ(sent, 1) << "nothing is sent after the stop";
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from koppelingen where kop_status = 1")), sent)
-        << "the answer that came within the grace was recorded";
-    database.close();
+    EXPECT_EQ(eventsWithStatus(1), sent) << "the answer that came within the grace was recorded";
 
     ASSERT_NO_FATAL_FAILURE(restartUntilNoEventIsPending());
 
@@ -301,7 +313,7 @@
     EXPECT_EQ(times.size(), kEvents);
     for (auto it = times.cbegin(); it != times.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << "event at " << it.key().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TRANSACTIES where tra_code = 94")), kEvents);
+    EXPECT_EQ(countRows(QStringLiteral("TRANSACTIES"), QStringLiteral("tra_code = 94")), kEvents);
 }
 
 } // namespace
